The rules for a clicked link of the service's pages are buried in control flow. ReadWebLink is a chain of tests whose order matters, with the prefix length typed in as a bare 7, and WebSpawnAllowed keeps its schemes in a condition and its program suffixes in a list inside the function. Adding or reviewing a link kind means reading every branch. Please restructure this so that the link kinds, the schemes and the suffixes can be read in one spot and extended there. The result for every link and every spawn target must stay as it is today.

ReadWebLink is at heart a small table written as code. It cuts the link to kWebLinkMax, defines a has lambda, and then walks through six tests: "wizard:", "mailto:", "spawn~", "x.mel", "imagegenerate~" and "generate~". Each test pairs a key with a message constant and a way of taking the pending text out of the link. Those three facts are all that differs between the branches, yet each branch spells them out in its own shape.

That shape has costs. The "wizard:" and "mailto:" branches both repeat the number 7, in a size test and again in substr, and nothing ties it to the key. The other keyed branches write their key twice, once for has and once for After. A new link kind therefore needs the right idiom as well as the right position in the chain, and a mistyped second key would make After compute its offset from a failed find.

WebSpawnAllowed has a milder form of the same problem. The schemes that may be opened are three comparisons joined in one condition, while the program suffixes sit in a function-local QStringList further down. Someone who wants to know what a spawn link may open has to look in both places.

I want these rules as data near the top, beside kProspectType, which already stands there. Each link kind becomes a LinkRule row in kLinkRules, with its key, its message, the part of the link that the message works on, and a scheme to put in front. The schemes and the suffixes become two plain arrays, kOpenedSchemes and kProgramSuffixes.

Order is the first thing to preserve. The text "imagegenerate~" contains "generate~", so the longer key has to be tried first. The loop in ReadWebLink goes through the rows from top to bottom and returns at the first key that it finds, which is what the chain of if statements does. The warning about order moves to the table, and the remark about "generate~" sits directly above the row it concerns.

The part of the link needs three variants. For "spawn~" and the two generate keys, the pending text is what follows the key, wherever the key stands. For "x.mel" it is the whole link. For "wizard:" and "mailto:" it is the link without its first seven characters, which is not quite the same as the text after the key, because has accepts the key anywhere in the link.

That last difference shows in an input such as "spawn~mailto:sales". Today the "mailto:" test comes before the "spawn~" test, so the answer is kMailLinkMessage with "ailto:sales", since seven characters are dropped from the front. It would be tempting to use the after-key rule for every keyed row, but that would turn the pending text into "sales". This restructuring is meant to leave results alone, so LinkPart::kAfterPrefix describes the present behaviour exactly. Whether such a link deserves a better answer is a separate decision, and it becomes a one-word change in a row.

The bare prefixes need care too. A link "wizard:" has exactly seven characters, so the present condition link.size() > 7 is false and the pending text is empty rather than "https:". PendingText keeps this by adding the scheme only when the remaining text is not empty. For "mailto:" the scheme is an empty string, so a bare "mailto:" still gives empty pending text. Calling substr with an offset equal to the size is valid and returns an empty string, so no separate length test is needed.

An ordinary case makes the equivalence concrete. For "wizard://host/a" on a trusted page, the present branch joins "https:" and link.substr(7), which gives "https://host/a". Under the table, the first row matches, its key size is 7, the remaining text is "//host/a", and the row's scheme goes in front of it, so the result is the same string with kWizardLinkMessage. For "imagegenerate~card.htm", the fifth row matches before the sixth is tried, and the pending text is "card.htm" in both forms.

After disappears, because PendingText receives the position that the loop has just found. That removes the second search and the precondition that went with it, namely that callers test with has first. The key's length now comes from the std::string_view in the row, so the number 7 no longer appears anywhere in the function. std::string can search for a string_view from C++17 on, and the text store header already uses inline constexpr variables from the same standard.

I considered a table of function pointers or lambdas, one per link kind. It would be more flexible, but it would hide the differences inside small functions again, and three named variants cover everything that the branches do. I also considered a map from key to message, but a map would sort the keys and lose the order that the matching depends on. A plain array keeps the order visible.

For the two lists in WebSpawnAllowed I add one small helper, Holds, which compares a QString with each entry of an array. Both arguments are already in lower case when they get there: the scheme is a lower-case string, as the conversion just above that condition shows, and the suffix is converted in the call. The entries are the same as today, and they match as whole strings, as the == comparisons and QStringList::contains do. I use constexpr arrays of const char* rather than a QStringList at namespace scope, so that nothing has to be constructed at program start.

The checks around those two lists stay where they are. A target with one of the three schemes is still accepted before any path is considered, and the suffix is still consulted only after the file has been found to be an existing, ordinary, non-executable file. The suffix is still what follows the last dot, so "notes.txt.SH" gives "sh" and is refused. The signatures stay the same as well, so the web viewer, which passes the verdict of WebPageIsTrusted to ReadWebLink and calls WebSpawnAllowed before it opens a target, needs no change.

The tests already run tables of cases through both functions, and these should pass as they are. The points worth pinning down, where they are not covered yet, are a bare "wizard:" and a bare "mailto:" with empty pending text, "imagegenerate~" winning over "generate~", a "spawn~" key in the middle of a link, and one refused suffix in upper case. The comment at the top of the file should also name kLinkRules, so that a reader who wants to add a link kind goes straight to the table.

@@ -1,7 +1,8 @@
 /*
  * Decides what a clicked link of the service's pages asks for and builds the page generated from
  * the template. ReadWebLink turns link text into a message and its pending text, but only when the
- * caller passes the verdict of WebPageIsTrusted. WebSpawnAllowed then judges a spawn target. For a
+ * caller passes the verdict of WebPageIsTrusted; the rows of kLinkRules say which link gives which
+ * message. WebSpawnAllowed then judges a spawn target by kOpenedSchemes and kProgramSuffixes. For a
  * generated page, GeneratedPageFields names the values to collect, FillGeneratedPage writes them
  * into the template and GeneratedPagePath picks the output file. Apart from the file checks in
  * WebSpawnAllowed, nothing here touches disk or network.
@@ -14,17 +15,56 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kProspectType = "application/x-mel";
 
-// The key must occur in link: a failed find would make the offset meaningless, so callers test
-// with has() first.
-std::string After(const std::string& link, const std::string& key) {
-  const std::size_t at = link.find(key);
-  return link.substr(at + key.size());
+// Which part of a link its message works on.
+enum class LinkPart {
+  kAfterKey,     // what follows the key, wherever the key stands
+  kAfterPrefix,  // the link without as many leading characters as the key has
+  kWhole,        // the link as it is
+};
+
+struct LinkRule {
+  std::string_view key;  // the text that a link of this kind holds
+  unsigned message;
+  LinkPart part;
+  const char* scheme;  // put before the pending text, unless that is empty
+};
+
+// The first row whose key occurs in the link wins, so the order of the rows matters.
+constexpr LinkRule kLinkRules[] = {
+    // The service's pages fetch wizards over HTTPS only.
+    {"wizard:", kWizardLinkMessage, LinkPart::kAfterPrefix, "https:"},
+    {"mailto:", kMailLinkMessage, LinkPart::kAfterPrefix, ""},
+    {"spawn~", kSpawnLinkMessage, LinkPart::kAfterKey, ""},
+    // Kept whole, since it is resolved against the page later.
+    {"x.mel", kProspectLinkMessage, LinkPart::kWhole, ""},
+    // Before "generate~", which it holds.
+    {"imagegenerate~", kImageGenerateLinkMessage, LinkPart::kAfterKey, ""},
+    {"generate~", kGenerateLinkMessage, LinkPart::kAfterKey, ""},
+};
+
+// The schemes a spawn target may have without being looked up as a file.
+constexpr const char* kOpenedSchemes[] = {"http", "https", "mailto"};
+
+// The suffixes of programs, launchers and scripts, in lower case.
+constexpr const char* kProgramSuffixes[] = {"desktop", "sh", "bash", "py", "pl", "exe", "com", "bat", "cmd", "jar",
+                                            "appimage", "run", "bin", "so", "msi", "scr", "js", "vbs", "ps1"};
+
+// at is where the rule's key was found in link. A link that is nothing but its key leaves empty
+// pending text, without the scheme.
+std::string PendingText(const LinkRule& rule, const std::string& link, std::size_t at) {
+  std::string text = link;
+  if (rule.part == LinkPart::kAfterPrefix) text = link.substr(rule.key.size());
+  else if (rule.part == LinkPart::kAfterKey) text = link.substr(at + rule.key.size());
+  return text.empty() ? text : rule.scheme + text;
 }
 
 // Works in one pass, so the ampersands it adds are not escaped again: a<b becomes a&lt;b. Quotes
@@ -44,24 +84,22 @@
   return out;
 }
 
+// Compares with whole entries and exactly, so text has to be in lower case like the lists.
+template <std::size_t N>
+bool Holds(const char* const (&list)[N], const QString& text) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [&](const char* entry) { return text == QLatin1String(entry); });
+}
+
 }  // namespace
 
 WebLinkCommand ReadWebLink(const std::string& whole, bool trustedPage) {
   if (!trustedPage) return {};
   const std::string link = whole.substr(0, kWebLinkMax);
-  const auto has = [&](const char* key) { return link.find(key) != std::string::npos; };
-  // The service's pages fetch wizards over HTTPS only.
-  if (has("wizard:")) return {kWizardLinkMessage, link.size() > 7 ? "https:" + link.substr(7) : std::string()};
-  // The prefix is seven characters long, so "mailto:sales" leaves "sales" and a bare "mailto:"
-  // leaves empty pending text.
-  if (has("mailto:")) return {kMailLinkMessage, link.size() > 7 ? link.substr(7) : std::string()};
-  if (has("spawn~")) return {kSpawnLinkMessage, After(link, "spawn~")};
-  // The whole link is kept, since it is resolved against the page later. The first matching test
-  // wins, so the order of these lines matters.
-  if (has("x.mel")) return {kProspectLinkMessage, link};
-  // Before "generate~", which it holds.
-  if (has("imagegenerate~")) return {kImageGenerateLinkMessage, After(link, "imagegenerate~")};
-  if (has("generate~")) return {kGenerateLinkMessage, After(link, "generate~")};
+  for (const LinkRule& rule : kLinkRules) {
+    const std::size_t at = link.find(rule.key);
+    if (at != std::string::npos) return {rule.message, PendingText(rule, link, at)};
+  }
   return {};
 }
 
@@ -77,7 +115,7 @@
 bool WebSpawnAllowed(const std::string& target) {
   const QUrl url(QString::fromLatin1(target.c_str()));
   const QString scheme = url.scheme().toLower();
-  if (scheme == "http" || scheme == "https" || scheme == "mailto") return true;
+  if (Holds(kOpenedSchemes, scheme)) return true;
   QString path = QString::fromLatin1(target.c_str());
   if (scheme == "file") path = url.toLocalFile();
   else if (!scheme.isEmpty() && scheme.size() > 1) return false;  // another scheme; "C:" is a drive
@@ -85,11 +123,9 @@
   path.replace('\\', '/');
   const QFileInfo file(path);
   if (!file.exists() || !file.isFile() || file.isExecutable()) return false;
-  static const QStringList kPrograms = {"desktop", "sh", "bash", "py", "pl", "exe", "com", "bat", "cmd", "jar",
-                                        "appimage", "run", "bin", "so", "msi", "scr", "js", "vbs", "ps1"};
   // The suffix is what follows the last dot, compared in lower case: "notes.txt.SH" gives "sh" and
   // is refused.
-  return !kPrograms.contains(file.suffix().toLower());
+  return !Holds(kProgramSuffixes, file.suffix().toLower());
 }
 
 std::vector<GeneratedField> GeneratedPageFields(bool image) {
